On the large map, pointer lookup walks the whole map window to find the cell under the pointer. OnPointerMove does so once for notes and, when no note is found and monsters are shown, a second time for monsters. The cost grows with the square of the window size, although only one cell can lie under a point. The lookup should cost the same whatever the window size, for hovering and for finding or creating a note. The rule for a note's key should also stand in one place. Hits, box texts, notes and drawing must stay exactly as they are.

ForCellsAt is where the cost sits. It reads the window size n and runs two nested loops over n rows and n columns. For each cell it calls CellPosition and VisiblePart, and only then asks whether the visible part contains the point. It leaves early only when the visitor returns true, so a pointer over a cell with nothing to show pays for the full n times n cells.

OnPointerMove makes this worse, because it calls ForCellsAt twice. The first pass looks for a note. If none is found and showMonstersOnMap is set, a second pass looks for monsters. Most cells probably carry neither, so the common pointer move is also the most expensive one. With a window of 96 cells per side, one such move visits 9216 cells and then another 9216, and CellPosition asks the map window for the player's position each time.

The search is not needed, because the cells form a regular grid. CellPosition places a cell at a fixed offset plus its column times cellSize, and the same holds for rows. The shift for the player's sub-position does not depend on the cell. If I know where cell 0 lies, the column under px is therefore the distance from cell 0 divided by cellSize, rounded down. The row follows in the same way from py.

Draw already relies on this arithmetic. It takes the position of cell 0 and uses a local lambda, floorDiv, to limit the columns and rows it visits. I want the pointer side to use the same division, so I move it out of Draw into the unnamed namespace as CellIndexAt. Draw keeps its four limits with the same operands and the same extra cell on each side, so the range it visits does not change.

Rounding down matters for points left of or above cell 0. Plain division turns a distance of -10 with cells of 28 into 0, which names a cell that does not lie there. CellIndexAt gives -1, and InWindow then rejects it. The comment explaining this moves along with the function, since both users now depend on it.

Here is an example, with cellSize 28, cell 0 at (40, 40), a window of 96 and a pointer at (100, 200). Under the present loops, rows 0 to 4 are walked in full, and then columns 0, 1 and 2 of row 5, which is 483 cells before the hit. With the division, 60 / 28 gives column 2 and 160 / 28 gives row 5 at once. That cell covers x from 96 to 123 and y from 180 to 207, so it is the same cell.

Clipping has to stay as it is. A cell can fall inside the window and still be partly outside the map area, and the present code refuses a point in the part that is cut away. I therefore still build the cell's VisiblePart and test Contains before calling the visitor. If the control's x is 100 in the example above, a pointer at x 98 computes to column 2 as well, but the visible part starts at 100, so there is no hit, just as today. The visitor also receives the same Box, which PlaceBox uses to position the text box.

I considered keeping the loops and narrowing their range, as Draw does. That would work, but a loop that can only ever reach one matching cell hides the fact that makes the lookup simple. I also keep ForCellsAt with its declared signature and its visitors returning bool, because the template is declared in the class header. The returned value no longer changes anything, since no second cell can match, and the comment above the function should say so plainly.

Once one cell is certain, the two passes in OnPointerMove look at the same cell. I fold them into one visit that first looks for a note, then checks showMonstersOnMap, and then goes on to the monsters. The precedence is unchanged, because a note fills the box and returns before monsters are considered.

One detail in that merge needs care. Today a null map name ends only the note pass, and the monster pass still runs for that cell with its own tests. A simple early return on a null name would skip the monsters there. I treat a null name as having no note and carry on, so IsExplored and ShowsMonster still decide, as they do now.

The note lookup itself is repeated too. Draw, OnPointerMove and FindNoteAt each fetch the map position, build mx + my * 10000 and search the table, while CreateNoteAt builds the same key to insert. A comment in Draw even warns that a change to the key must be made in all of them. I put the key in MapNoteKey and the position and search in FindNoteOnCell, which returns a pointer into the table or null. The warning then goes, because there is only one formula left to change.

The table is passed to FindNoteOnCell as an argument and is not fetched inside it. Draw gets its tables through NotesOf and skips an empty one before asking for a position, whereas the pointer methods go through Context().MapNotes. Taking the table as a parameter leaves both ways alone. CreateNoteAt keeps its insertion through notes[...], because it must add a missing entry and reuse an existing one, and a pure search cannot do that.

FindNoteAt becomes simpler as a result. At present it sets mapName before it knows whether the cell has a note, and clears it again after a failed search. It can instead set mapName only when a note is found, and the final cleanup goes away. A caller sees the same outcome: the note with its map's name, or null for both. The map dialog uses the returned note directly, so the pointer must keep referring to the stored entry, and FindNoteOnCell returns exactly that address.

Tests should pin results and not speed. Useful cases are a point on the first and last pixel of a cell, which must give the same note, and the next pixel, which must belong to the neighbour. Others are a point just left of cell 0, a point in the clipped part of an edge cell, a point past the last column, and a view moved by a drag. For hovering, one cell with both a note and an aggressive monster should show the note, and an explored cell with a null map name should still name its monsters. A note made by CreateNoteAt must also be found again by FindNoteAt at the same point.

@@ -42,6 +42,24 @@
   const SMonsterType& type = *monster->type;
   if (type.displayName != nullptr) return type.displayName;
   return type.name.name != nullptr ? type.name.name : "";
+}
+
+// Gives the index of the cell that lies offset pixels from the start of cell 0. Plain division
+// rounds towards zero, which would put -1 / 32 in cell 0; this gives -1.
+int32_t CellIndexAt(int32_t offset, int32_t size) {
+  return offset >= 0 ? offset / size : -((-offset + size - 1) / size);
+}
+
+// Notes are keyed by position within their own map: (12, 34) gives 340012.
+int32_t MapNoteKey(int32_t mx, int32_t my) { return mx + my * 10000; }
+
+// Looks up the note of a window cell in notes, the table of the map that holds the cell. The result
+// points into the table; it is null when the cell has no note.
+SMapNote* FindNoteOnCell(const SMapWindowLookup& window, MapNoteTable& notes, int32_t col, int32_t row) {
+  int32_t mx = 0, my = 0;
+  window.GetMapPosition(col, row, mx, my);
+  const auto note = notes.find(MapNoteKey(mx, my));
+  return note != notes.end() ? &note->second : nullptr;
 }
 
 }  // namespace
@@ -208,14 +226,12 @@
     CellPosition(0, 0, ox, oy);
     const int32_t right = x + (2 * centreCol + 1) * c;
     const int32_t bottom = y + (2 * centreRow + 1) * c;
-    // Plain division rounds towards zero, which would put -1 / 32 in cell 0; this gives -1.
-    const auto floorDiv = [](int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
-    firstCol = std::max(firstCol, floorDiv(x - ox - c + 1, c) - 1);
+    firstCol = std::max(firstCol, CellIndexAt(x - ox - c + 1, c) - 1);
     // With x 100, 11 cells of 32 and cell 0 at 40, the last pixel is 451, so 411 / 32 gives column
     // 12, and one more makes 13.
-    lastCol = std::min(lastCol, floorDiv(right - 1 - ox, c) + 1);
-    firstRow = std::max(firstRow, floorDiv(y - oy - c + 1, c) - 1);
-    lastRow = std::min(lastRow, floorDiv(bottom - 1 - oy, c) + 1);
+    lastCol = std::min(lastCol, CellIndexAt(right - 1 - ox, c) + 1);
+    firstRow = std::max(firstRow, CellIndexAt(y - oy - c + 1, c) - 1);
+    lastRow = std::min(lastRow, CellIndexAt(bottom - 1 - oy, c) + 1);
   }
   // The heading picks one of four icons: 270 gives the fourth, and 360 wraps back to the first.
   const uint16_t playerIcon = static_cast<uint16_t>(kPlayerIcon + ((mapWindow->Facing() / 90) & 3));
@@ -298,12 +314,7 @@
         const char* name = mapWindow->GetMapNameAt(col, row);
         if (name == nullptr) continue;
         MapNoteTable& notes = NotesOf(name);
-        if (notes.empty()) continue;
-        int32_t mx = 0, my = 0;
-        mapWindow->GetMapPosition(col, row, mx, my);
-        // Notes are keyed by position within their own map: (12, 34) gives 340012. The pointer
-        // methods build the same key, so a change must be made in all of them.
-        if (notes.find(mx + my * 10000) == notes.end()) continue;
+        if (notes.empty() || FindNoteOnCell(*mapWindow, notes, col, row) == nullptr) continue;
         int32_t cx = 0, cy = 0;
         CellPosition(col, row, cx, cy);
         DrawImageClipped(notePicture, cx, cy, true);
@@ -355,20 +366,20 @@
   return HitTest(px, py) ? id : 0;
 }
 
-// Calls visit for cells whose visible part contains the point, row by row, until visit returns
-// true. It searches the whole window at the current view position. Callers must first make sure
-// that mapWindow is set and cellSize is not 0.
+// Calls visit for the cell whose visible part contains the point, if there is one. Cells lie side by
+// side without overlap, so the cell follows from the position of cell 0 and no second one can match.
+// The result of visit, which says whether to stop, therefore makes no difference. Callers must first
+// make sure that mapWindow is set and cellSize is not 0.
 template <typename Visit>
 void SGameMapCtrl::ForCellsAt(int32_t px, int32_t py, Visit visit) const {
-  const int32_t n = mapWindow->WindowSize();
-  for (int32_t row = 0; row < n; ++row) {
-    for (int32_t col = 0; col < n; ++col) {
-      int32_t cx = 0, cy = 0;
-      CellPosition(col, row, cx, cy);
-      const Box part = VisiblePart(cx, cy);
-      if (part.Contains(px, py) && visit(col, row, part)) return;
-    }
-  }
+  int32_t ox = 0, oy = 0;
+  CellPosition(0, 0, ox, oy);
+  const int32_t col = CellIndexAt(px - ox, cellSize);
+  const int32_t row = CellIndexAt(py - oy, cellSize);
+  if (!InWindow(col, row)) return;
+  // The point can still lie in a part of the cell that the map area cuts away.
+  const Box part = VisiblePart(ox + col * cellSize, oy + row * cellSize);
+  if (part.Contains(px, py)) visit(col, row, part);
 }
 
 // Sizes the box for boxText, which must be set before the call, and places it beside the cell. The
@@ -409,25 +420,19 @@
   if (draggable == 0 || dragging != 0 || held || mapWindow == nullptr || !HasAutomap() || cellSize == 0)
     return 0;
 
-  bool found = false;
   ForCellsAt(px, py, [&](int32_t col, int32_t row, const Box& part) {
+    // A cell without a map name has no note, but the monster tests below still apply to it.
     const char* name = mapWindow->GetMapNameAt(col, row);
-    if (name == nullptr) return false;
-    MapNoteTable& notes = Context().MapNotes(name);
-    int32_t mx = 0, my = 0;
-    mapWindow->GetMapPosition(col, row, mx, my);
-    const auto note = notes.find(mx + my * 10000);
-    if (note == notes.end()) return false;
-    boxText = note->second.text;
-    PlaceBox(part, font != nullptr ? font->GetTextWidth(boxText.c_str()) : 0);
-    found = true;
-    return true;
-  });
-  // A note wins over monsters on the same cell, and monsters are named only when the map shows
-  // them.
-  if (found || !Context().GetPreferences().showMonstersOnMap) return 0;
-
-  ForCellsAt(px, py, [&](int32_t col, int32_t row, const Box& part) {
+    const SMapNote* note =
+        name != nullptr ? FindNoteOnCell(*mapWindow, Context().MapNotes(name), col, row) : nullptr;
+    if (note != nullptr) {
+      boxText = note->text;
+      PlaceBox(part, font != nullptr ? font->GetTextWidth(boxText.c_str()) : 0);
+      return true;
+    }
+    // A note wins over monsters on the same cell, and monsters are named only when the map shows
+    // them.
+    if (!Context().GetPreferences().showMonstersOnMap) return false;
     uint8_t ids[2] = {0, 0};
     // These are the conditions under which Draw shows a monster icon, so the box does not reveal
     // others.
@@ -463,19 +468,12 @@
   if (mapWindow == nullptr || cellSize == 0) return nullptr;
   ForCellsAt(px, py, [&](int32_t col, int32_t row, const Box&) {
     const char* name = mapWindow->GetMapNameAt(col, row);
-    mapName = name;
     if (name == nullptr) return false;
-    MapNoteTable& notes = Context().MapNotes(name);
-    int32_t mx = 0, my = 0;
-    mapWindow->GetMapPosition(col, row, mx, my);
-    const auto note = notes.find(mx + my * 10000);
-    if (note == notes.end()) return false;
-    found = &note->second;
-    return true;
+    found = FindNoteOnCell(*mapWindow, Context().MapNotes(name), col, row);
+    // The name is given only together with a note.
+    if (found != nullptr) mapName = name;
+    return found != nullptr;
   });
-  // The search sets mapName before it knows whether the cell has a note, so a failed search must
-  // clear it.
-  if (found == nullptr) mapName = nullptr;
   return found;
 }
 
@@ -485,15 +483,14 @@
   if (mapWindow == nullptr || cellSize == 0) return nullptr;
   ForCellsAt(px, py, [&](int32_t col, int32_t row, const Box&) {
     const char* name = mapWindow->GetMapNameAt(col, row);
-    // Returning true ends the search with nothing created: a cell without a map cannot hold a
-    // note.
+    // A cell without a map cannot hold a note, so nothing is created.
     if (name == nullptr) return true;
     int32_t mx = 0, my = 0;
     mapWindow->GetMapPosition(col, row, mx, my);
     MapNoteTable& notes = Context().MapNotes(name);
     // This finds or adds the entry. An existing note on the cell is reused and loses its text
     // below, so a caller that wants to keep it must try FindNoteAt first.
-    SMapNote& note = notes[mx + my * 10000];
+    SMapNote& note = notes[MapNoteKey(mx, my)];
     note.x = mx;
     note.y = my;
     note.text.clear();
